The scoreboard tests look at the board one element at a time, so mistakes on the seats they skip go unnoticed. After the first fill, for example, P1's score is checked but P2's is not. Please have them check the board as a whole: at the start, after each fill and after each hand-over of the turn test, and after the fill that ends the seat-press test. That means each playing seat's name, score and turn mark, with the unused seats hidden. Please also cover a three-player game, including the return to the first seat and a second score adding to the first.

The test `ShowsEverySeatAndWhoseTurnItIs` promises in its comment that every seat shows its name and running total with the current one marked, but its checks sample the board. After `flow.newGame()` it looks at `BUT_BOARD2`, `BUT_BOARD3`, the name of seat 2, the score of seat 1 and the two turn marks. It does not check the button or the name of seat 1, the score of seat 2, or whether the seats after the third are hidden.

The later steps are thinner still. Once P1 fills the fives, the only board check is that `TXT_BOARD_SCORE1` reads "15". After the hand-over the two marks are checked but no score is. After P2's turn both scores are checked but no mark is, although `humanTurn` ends with the click that passes the turn on, so the mark should be back on seat 1 by then.

A concrete mistake shows the gap. Suppose the presenter wrote the current player's total on both seats. After the throw of 5, 5, 5, 1, 2 the board would read "15" and "15", and the present check of `TXT_BOARD_SCORE1` would still pass. Nothing before P2's own fill asks for `TXT_BOARD_SCORE2`. If the same step expects the scores "15" and "0" with seat 1 marked, seat 2 showing "15" fails right there, next to the action that caused it.

I could simply add the missing `EXPECT` lines, but the two-seat board needs two buttons, two names, two scores, two marks and the empty seats at every step. Spelling that out several times would bury the story of the turn, and the next step somebody adds would be sampled again. One helper in `ScoreboardTest`, `expectBoard`, takes the expected scores in seat order and the number of the current seat, and checks the rest from those. The number of scores gives the number of playing seats, so the call needs no third argument. I keep it in this class and not in the shared fixture, because the scoreboard is what these tests are about.

The helper goes over seats 1 to `kMaxPlayers`. A seat beyond the scores given must have its `BUT_BOARD` button hidden, which keeps the present "an empty seat" message and extends the check from the third seat to the ones after it. For an empty seat I check only the button. The name, score and mark of such a seat may well be left alone when the button is hidden, so asserting anything about them would pin down a detail the present tests do not promise. For a playing seat the name is "P" followed by its number, which is what the fixture puts in the players' menu.

A failure inside a helper points at the helper's line and not at the step that called it. I therefore put a `SCOPED_TRACE` in the loop that names the seat and who is to play. Together with the expected score in the `EXPECT_EQ` output, this is enough to find the step. The mark is compared with `n == current`, so one line demands both that the current seat is marked and that the other playing seats are not.

No check gets weaker when the single lines go. The opening call with "0" and "0" and seat 1 covers the six lines it replaces, and the call after the hand-over covers both mark checks. The last call with "15" and "24" covers the two score checks and also demands that seat 1 is marked again. The checks on `TXT_HANDOVER` stay as they are, since that line is not part of the seats.

Two seats cannot tell "the next seat" from "the other seat", so I also want a game of three. P1 scores 15 with three fives, P2 scores 24 with four sixes and P3 scores 20 with four fives. The board must then read "15", "24", "20" with the mark back on seat 1, and the hand-over line must name P3 and later P1. P1 then fills the sixes with three of them, 18 points, and its seat must read "33". That pins down a running total, where a board showing only the latest fill would read "18". With only two cells filled, I expect no bonus for the faces to enter that sum.

The seat-press test deserves the same check at its end. It finishes by filling the sixes from the turn's own sheet and reads the 24 from the game's cell, which says nothing about the board. Expecting "15" and "24" with seat 2 still marked confirms that the fill counts for P2 on the board, and that the turn stays with P2 until a click passes it. I do not call the helper while P1's sheet is on view, because how the board marks a viewed seat is a separate matter that should be looked up in the presenter first.

The file needs `<vector>` for the helper's parameter, and I include it directly although the fixture header already brings it in. All the element names used exist in the fixture for seats 1 to 6, which matches the six seats a game record holds, so the loop does not look up a missing element. Only test code is involved, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include "FlowFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,23 @@
         ASSERT_TRUE(flow.cellChosen());
         flow.gameClick(0, 0);
     }
+
+    // The whole scoreboard: one seat per score given, each under its name,
+    // only the current one (from 1) marked, and no seat after them.
+    void expectBoard(const std::vector<std::string>& scores, int current) {
+        for (int n = 1; n <= kMaxPlayers; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("seat " + number + " with P" + std::to_string(current) + " to play");
+            if (n > int(scores.size())) {
+                EXPECT_FALSE(visible("BUT_BOARD" + number)) << "an empty seat";
+                continue;
+            }
+            EXPECT_TRUE(visible("BUT_BOARD" + number));
+            EXPECT_EQ(text("TXT_BOARD_NAME" + number), "P" + number);
+            EXPECT_EQ(text("TXT_BOARD_SCORE" + number), scores[n - 1]);
+            EXPECT_EQ(visible("GRA_BOARD_TURN" + number), n == current);
+        }
+    }
 };
 
 // Every seat shows its name and running total, the current one marked, and
@@ -20,12 +38,7 @@
 TEST_F(ScoreboardTest, ShowsEverySeatAndWhoseTurnItIs) {
     setUp({0, 0}, {Free});
     flow.newGame();
-    EXPECT_TRUE(visible("BUT_BOARD2"));
-    EXPECT_FALSE(visible("BUT_BOARD3")) << "an empty seat";
-    EXPECT_EQ(text("TXT_BOARD_NAME2"), "P2");
-    EXPECT_EQ(text("TXT_BOARD_SCORE1"), "0");
-    EXPECT_TRUE(visible("GRA_BOARD_TURN1"));
-    EXPECT_FALSE(visible("GRA_BOARD_TURN2"));
+    expectBoard({"0", "0"}, 1);
     EXPECT_TRUE(visible("TXT_HANDOVER"));
     EXPECT_EQ(text("TXT_HANDOVER"), "P1's turn");
     flow.gameClick(0, 0); // release
@@ -33,15 +46,13 @@
     flow.gameUpdate(16);
     settle({5, 5, 5, 1, 2});
     flow.gameActivation("BUT_COL1_5");
-    EXPECT_EQ(text("TXT_BOARD_SCORE1"), "15");
+    expectBoard({"15", "0"}, 1);
     flow.gameClick(0, 0); // hand over
     EXPECT_EQ(text("TXT_HANDOVER"), "P2's turn");
     EXPECT_TRUE(visible("TXT_HANDOVER"));
-    EXPECT_FALSE(visible("GRA_BOARD_TURN1"));
-    EXPECT_TRUE(visible("GRA_BOARD_TURN2"));
+    expectBoard({"15", "0"}, 2);
     humanTurn({6, 6, 6, 6, 1}, "BUT_COL1_6");
-    EXPECT_EQ(text("TXT_BOARD_SCORE2"), "24");
-    EXPECT_EQ(text("TXT_BOARD_SCORE1"), "15");
+    expectBoard({"15", "24"}, 1);
 }
 
 // A press on an opponent's seat shows that sheet with nothing on offer;
@@ -70,6 +81,25 @@
     EXPECT_EQ(offeredCells().size(), 13u);
     flow.gameActivation("BUT_COL1_6");
     EXPECT_EQ(cell(1, 0, CellSixes), 24);
+    expectBoard({"15", "24"}, 2);
+}
+
+// The mark goes along three seats and back to the first, and each fill adds
+// to the total of the seat that made it alone.
+TEST_F(ScoreboardTest, ThreeSeatsTakeTheirTurnsOnTheBoard) {
+    setUp({0, 0, 0}, {Free});
+    flow.newGame();
+    expectBoard({"0", "0", "0"}, 1);
+    humanTurn({5, 5, 5, 1, 2}, "BUT_COL1_5");
+    expectBoard({"15", "0", "0"}, 2);
+    humanTurn({6, 6, 6, 6, 1}, "BUT_COL1_6");
+    expectBoard({"15", "24", "0"}, 3);
+    EXPECT_EQ(text("TXT_HANDOVER"), "P3's turn");
+    humanTurn({5, 5, 5, 5, 1}, "BUT_COL1_5");
+    expectBoard({"15", "24", "20"}, 1);
+    EXPECT_EQ(text("TXT_HANDOVER"), "P1's turn");
+    humanTurn({6, 6, 6, 1, 2}, "BUT_COL1_6");
+    expectBoard({"33", "24", "20"}, 2);
 }
 
 // The sheets can be looked at while the computer plays, and its next step
